The reprojection check reads FOV cameras but never compares a pixel for them: their observations are skipped once the lens kind is confirmed. The simpler equidistant models (SIMPLE_FISHEYE, FISHEYE, SIMPLE_RADIAL_FISHEYE and RADIAL_FISHEYE) are not projected here either. A misplaced field of view or half pixel could therefore go unnoticed as long as reading and writing agree with each other. FOV observations should be held to their keypoints like those of the other synthetic cameras, these four models and FOV should be checked by pixel over a spread of points, and FOV's converted parameters should be pinned down.

The reprojection loop converts each image's camera with `intrinsicsFromColmap` and then asks where that camera puts the 3-D point. For `ColmapCameraModel::fov` it stops early. It asserts that the conversion succeeded, expects `LensKind::fov`, and runs `continue`. No pixel is computed, and because the count comes later, the model never enters `checked`. That is why the final expectation is 7 models.

The lens kind says little about whether the numbers are right. Take an FOV camera with focal lengths 650 and 651, principal point (600, 450) and omega 0.9, and a camera point (1.2, 0, 1.5). The model puts it at x of about 1075.2 and y of 450. If the conversion handed back 0.8 for omega, x would be about 1083, and the present branch would still pass because it looks at the kind alone.

A round trip does not fully cover this. Suppose reading forgot to take off the half pixel and writing forgot to put it back. The parameters would come back exactly equal, while every projected point would be half a pixel off. A comparison with an independently computed pixel separates that mistake from a correct conversion.

The synthetic model already supplies what is needed for FOV. Its camera 99 is an FOV camera shared by two images, and its keypoints come from `modelPixel`, which writes the projection from the file format's definition without the library's arithmetic. The expected pixels are therefore already in the file that the test reads, and the loop just discards them.

For the other side of the comparison I need the FOV projection computed from `CameraIntrinsics`. The last branch uses `DistortedPinhole` with `k.distortion`, which carries the OpenCV distortion rather than a field of view, so FOV does not belong there. OpenCV's fisheye function is the equidistant lens with polynomial terms, which is a different curve. The library probably has its own FOV camera, but a small formula in the test keeps the check independent, in the same spirit as `openCvFisheyePixel`.

So `fovPixel` takes the intrinsics and a point in camera coordinates. It reads omega from `lensParameters[0]`, computes the radius with `atan2` from the distance to the axis and the depth, and scales the direction by the focal lengths. It adds 0.5 to the stored principal point, because `CameraIntrinsics` keeps that point in OpenCV's convention and keypoints follow COLMAP's. For the example point it gives about 1075.2, matching the keypoint, and a stored centre of 600 instead of 599.5 would show up as a difference of 0.5.

A point exactly on the axis needs care, because its distance to the axis is zero and dividing by it would give a NaN. There `fovPixel` uses a scale of zero. Both offsets are zero anyway, so the result is the principal point. The synthetic points are unlikely to hit that case, but a regular grid of points does so at its centre, so the guard is used in practice.

In the loop, one success assertion now serves every model, and the camera-space point is computed once for the two branches that need it. I keep the lens-kind check and make it work in both directions: the lens is `LensKind::fov` exactly when the camera's model is FOV. This retains the old expectation and also catches another synthetic camera being read as FOV, which would otherwise send it to the wrong formula. The tolerance stays at 1e-9 for all of them.

With FOV falling through to the count, `checked` has to hold 8 models instead of 7. The requirement of more than 20 observations per model now applies to FOV too. The synthetic model has 300 points and two images for that camera, and the points sit close to the middle of the view, so FOV should clear that threshold easily. If somebody reintroduced a skip, the size check would fail instead of letting the loop pass quietly.

The four simpler equidistant models are not in the synthetic model, so they need a check of their own. I prefer not to extend the synthetic model, because other tests probably rely on its exact contents, and its `modelPixel` has no case for these models. It does have one for `opencvFisheye`, though, and each of the four is that lens with some terms zero.

That suggests rewriting the file's camera into its OPENCV_FISHEYE equivalent, from the raw parameters and not through the conversion under test. A model with a single focal length repeats it, and missing coefficients become zeros. FOV passes through unchanged, since `modelPixel` handles it directly. Building the wide camera with `colmapFromIntrinsics` would be shorter, but a matching mistake in both directions would then cancel out again, which is the weakness I want to close.

As an example, a RADIAL_FISHEYE camera with focal length 411, principal point x of 601.5 and coefficients 0.03 and -0.004 sees the point (1.2, 0, 1.5) at an angle of about 0.6747. The polynomial brings that to about 0.6834, which puts x at about 882.38. The widened parameters and the converted intrinsics passed through OpenCV should agree on that value. Exchanging the two coefficients, or losing the second one, would move it.

The grid is five by five at depth 1.5, with x up to 1.2 and y up to 0.9 on either side. The corners therefore lie 45 degrees off the axis, where the coefficients matter, while the centre exercises the axis. The lens kind selects the cameras, so the test also has to show that it selected the right number: five models, each with 25 points. A conversion that put one of the four under another lens would then fail the count, not drop out silently.

Finally, the test of where parameters land goes from index 3 straight to index 5 and says nothing about the FOV camera in between. Pinning omega to `lensParameters[0]` matters because `fovPixel` reads it there, so a failure in that test points directly at the cause. The focal lengths 650 and 651 and the stored centre (599.5, 449.5) are all exactly representable, so I ask for equality there. I also bring the opening comment in line with what the file now compares.

@@ -1,8 +1,9 @@
 /*
  * Checks that COLMAP cameras keep their meaning and their numbers when they are read, turned into
  * CameraIntrinsics and turned back. A model is written to a scratch folder and read again, and its
- * keypoints are compared with what the lens, or OpenCV's fisheye projection, makes of the 3-D
- * points. Other tests go straight through intrinsicsFromColmap, smallestColmapModel and
+ * keypoints are compared with what the lens, OpenCV's fisheye projection or the field-of-view
+ * formula makes of the 3-D points; a grid of points does the same for FOV and equidistant cameras
+ * outside that model. Other tests go straight through intrinsicsFromColmap, smallestColmapModel and
  * colmapFromIntrinsics and compare parameters exactly. The recurring rule is the half pixel:
  * CameraIntrinsics holds the principal point in OpenCV's convention, 0.5 below COLMAP's, while
  * projected image points follow COLMAP's.
@@ -12,6 +13,7 @@
 #include <orbitview/camera/formats/ColmapIntrinsics.h>
 #include <orbitview/camera/lens/DistortedPinhole.h>
 
+#include <cmath>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -39,6 +41,20 @@
     // caller has to apply the image's pose first.
     cv::fisheye::projectPoints(in, out, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, D);
     return {out[0].x + 0.5, out[0].y + 0.5};
+}
+
+// The image point of a camera point under the field-of-view lens, written from the model's
+// definition: a ray at angle a to the axis lands at radius atan(2 tan(omega / 2) tan a) / omega,
+// in units of the focal length.
+std::array<double, 2> fovPixel(const CameraIntrinsics& k, const Eigen::Vector3d& p) {
+    const double omega = k.lensParameters[0];
+    const double rho = std::hypot(p.x(), p.y());
+    const double radius = std::atan2(2.0 * rho * std::tan(omega / 2.0), p.z()) / omega;
+    // A point on the axis has no direction across the image and lands on the principal point.
+    const double scale = rho > 0.0 ? radius / rho : 0.0;
+    // The half pixel leads from the stored principal point to COLMAP's pixel coordinates.
+    return {k.pinhole.fx * scale * p.x() + k.pinhole.cx + 0.5,
+            k.pinhole.fy * scale * p.y() + k.pinhole.cy + 0.5};
 }
 
 // Every observation of every point, read back from both forms, is where the image's camera,
@@ -80,23 +96,21 @@
             const double x = image.points2D[2 * index], y = image.points2D[2 * index + 1];
             const ColmapCamera& camera = *cameras.at(image.cameraId);
             const auto intrinsics = intrinsicsFromColmap(camera);
-            // The continue comes before the count, so FOV never enters checked and is not among
-            // the 7 models expected at the end.
-            if (camera.model == ColmapCameraModel::fov) {
-                // Read as the field-of-view lens, whose camera checks its own projection.
-                ASSERT_TRUE(intrinsics) << intrinsics.error().describe();
-                EXPECT_EQ(intrinsics.value().lens, LensKind::fov);
-                continue;
-            }
             ASSERT_TRUE(intrinsics) << intrinsics.error().describe();
             const CameraIntrinsics& k = intrinsics.value();
+            // FOV cameras, and no others, are read as the field-of-view lens.
+            EXPECT_EQ(k.lens == LensKind::fov, camera.model == ColmapCameraModel::fov)
+                << colmapModelName(camera.model);
+            // The fisheye and field-of-view branches need the point in camera coordinates, so
+            // cameraPoint applies the image's pose. The last branch passes the world point, because
+            // its lens already carries the pose from colmapImagePinhole.
+            const Eigen::Vector3d inCamera =
+                testing::cameraPoint(image, Eigen::Vector3d(world.x, world.y, world.z));
             std::array<double, 2> pixel;
-            // The fisheye branch needs the point in camera coordinates, so cameraPoint applies the
-            // image's pose. The other branch passes the world point, because its lens already
-            // carries the pose from colmapImagePinhole.
             if (k.lens == LensKind::fisheye) {
-                pixel = openCvFisheyePixel(
-                    k, testing::cameraPoint(image, Eigen::Vector3d(world.x, world.y, world.z)));
+                pixel = openCvFisheyePixel(k, inCamera);
+            } else if (k.lens == LensKind::fov) {
+                pixel = fovPixel(k, inCamera);
             } else {
                 const DistortedPinhole lens(colmapImagePinhole(image, k), Distortion(k.distortion),
                                             k.width, k.height);
@@ -109,8 +123,8 @@
         }
     }
     // Keeps the test from passing on nothing: with no tracks the loops above would succeed without
-    // a single comparison. Seven models have to be reached, each with more than 20 observations.
-    EXPECT_EQ(checked.size(), 7u);
+    // a single comparison. Eight models have to be reached, each with more than 20 observations.
+    EXPECT_EQ(checked.size(), 8u);
     for (const auto& [m, count] : checked) EXPECT_GT(count, 20) << colmapModelName(m);
 }
 
@@ -257,6 +271,56 @@
     }
 }
 
+// An equidistant camera as the OPENCV_FISHEYE camera with the same lens: a single focal length is
+// repeated and the terms that the model lacks are zero. Any other camera comes back as it is.
+ColmapCamera widenedToOpencvFisheye(const ColmapCamera& camera) {
+    using M = ColmapCameraModel;
+    const std::vector<double>& p = camera.params;
+    std::vector<double> wide;
+    switch (camera.model) {
+        case M::simpleFisheye:
+            wide = {p[0], p[0], p[1], p[2], 0.0, 0.0, 0.0, 0.0};
+            break;
+        case M::fisheye:
+            wide = {p[0], p[1], p[2], p[3], 0.0, 0.0, 0.0, 0.0};
+            break;
+        case M::simpleRadialFisheye:
+            wide = {p[0], p[0], p[1], p[2], p[3], 0.0, 0.0, 0.0};
+            break;
+        case M::radialFisheye:
+            wide = {p[0], p[0], p[1], p[2], p[3], p[4], 0.0, 0.0};
+            break;
+        default:
+            return camera;
+    }
+    return testing::camera(camera.id, M::opencvFisheye, wide);
+}
+
+// The expected pixels come from the file's parameters alone, so a mistake that reading and writing
+// share, which a round trip cannot see, shows up here.
+TEST(ColmapIntrinsics, FovAndEquidistantCamerasPutPointsWhereTheirModelDoes) {
+    std::map<ColmapCameraModel, int> checked;
+    for (const ColmapCamera& camera : everyOtherCamera()) {
+        const CameraIntrinsics k = intrinsicsFromColmap(camera).value();
+        if (k.lens != LensKind::fisheye && k.lens != LensKind::fov) continue;
+        const ColmapCamera wide = widenedToOpencvFisheye(camera);
+        // Five by five points, from the axis itself to 45 degrees off it at the corners.
+        for (int i = 0; i < 25; ++i) {
+            const Eigen::Vector3d p(0.6 * (i % 5 - 2), 0.45 * (i / 5 - 2), 1.5);
+            const auto expected = testing::modelPixel(wide, p);
+            ASSERT_TRUE(expected);
+            const std::array<double, 2> pixel =
+                k.lens == LensKind::fov ? fovPixel(k, p) : openCvFisheyePixel(k, p);
+            EXPECT_NEAR(pixel[0], (*expected)[0], 1e-9) << colmapModelName(camera.model);
+            EXPECT_NEAR(pixel[1], (*expected)[1], 1e-9) << colmapModelName(camera.model);
+            ++checked[camera.model];
+        }
+    }
+    // FOV and the four equidistant models, so that none drops out by being read as another lens.
+    EXPECT_EQ(checked.size(), 5u);
+    for (const auto& [m, count] : checked) EXPECT_EQ(count, 25) << colmapModelName(m);
+}
+
 // Where each model's parameters land: the equidistant models are the fisheye lens with the
 // terms they lack zero, the others their own lens in the model's order.
 TEST(ColmapIntrinsics, EachModelsParametersLandInItsLens) {
@@ -272,6 +336,14 @@
     const CameraIntrinsics fisheye = intrinsics(3);
     EXPECT_EQ(fisheye.lens, LensKind::fisheye);
     EXPECT_EQ(fisheye.fisheye, (std::array<double, 4>{}));
+    // The field of view is the lens's first parameter, which is where fovPixel reads it.
+    const CameraIntrinsics fov = intrinsics(4);
+    EXPECT_EQ(fov.lens, LensKind::fov);
+    EXPECT_EQ(fov.lensParameters[0], 0.9);
+    EXPECT_EQ(fov.pinhole.fx, 650.0);
+    EXPECT_EQ(fov.pinhole.fy, 651.0);
+    EXPECT_EQ(fov.pinhole.cx, 599.5);
+    EXPECT_EQ(fov.pinhole.cy, 449.5);
     const CameraIntrinsics thinPrism = intrinsics(5);
     EXPECT_EQ(thinPrism.lens, LensKind::thinPrismFisheye);
     EXPECT_EQ(thinPrism.lensParameters[7], -0.0008);
